When the report fixture in `libreOfficeDocument` does not read back as expected, the failure output shows long strings only in part, so the mismatch itself can be missing from it. A failing run should say where the two texts first diverge and show the surrounding characters, so the reader bug can be located from the test log.

`libreOfficeDocument` passes the results of `ReadRichText` and `ReportText()` straight to `QCOMPARE`. Qt Test abbreviates long strings in its failure message. The report is a whole document, so it is probably longer than what Qt Test prints. If the reader goes wrong late in the text, the log can then show two openings that look the same and give no hint about the cause.

I want the log to give the position and a short excerpt, so a small helper next to `ReportText()` walks both strings to the first unequal character. It warns with the line number, the number of matching characters before that point, and up to 60 characters of each text, starting at most 20 characters earlier. Streaming the excerpts through `qWarning()` as `QString` values quotes them and escapes CR and LF, which matters for a reader whose line ends are part of the result. Replacing `QCOMPARE` with a `QVERIFY2` that carries the message is possible, but keeping `QCOMPARE` leaves the check itself as strict as it is and simply puts the warning before it.

Suppose the expected text is "One\r\nTwo\r\nThree" and the reader returns "One\r\nTwo\r\nThre". The loop stops at 14, the length of the shorter text, and the warning names line 3 after 14 matching characters, with both excerpts starting at the beginning. If the first difference is at index 900 of a long text, the present call may print nothing from that region, whereas the excerpts start at index 880.

A text that is merely cut short still counts as different, because the helper returns early only when the strings are equal. That early return also keeps a passing run free of extra output. The start of the excerpt is clamped to 0 for differences near the beginning. The slot needs both texts twice, so it holds them in locals, and streaming to `qWarning()` calls for the `QDebug` header. The existing comparison already pins the reader's behaviour, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include "import/rtf_reader.h"
 #include "platform/text_codec.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -40,6 +41,22 @@
     return NormalizeLineEnds(QString::fromUtf8(Fixture("report.txt")));
 }
 
+// Warns where two texts first differ and shows the characters around that place, since QCOMPARE
+// prints long strings only in part. Equal texts give no warning.
+void WarnOfFirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    qWarning() << "First difference in line" << expected.left(at).count(QLatin1Char('\n')) + 1
+               << "after" << at << "matching characters\n  actual:  " << actual.mid(from, 60)
+               << "\n  expected:" << expected.mid(from, 60);
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -48,7 +65,13 @@
 
 private Q_SLOTS:
     // The report fixture must read back exactly as report.txt.
-    void libreOfficeDocument() { QCOMPARE(ReadRichText(Fixture("report.rtf")), ReportText()); }
+    void libreOfficeDocument()
+    {
+        const QString text = ReadRichText(Fixture("report.rtf"));
+        const QString expected = ReportText();
+        WarnOfFirstDifference(text, expected);
+        QCOMPARE(text, expected);
+    }
 
     // Documents as the word processors write them (see fixtures/import/MAKING.md).
     void writers_data()
